Exact decimal conversions spend their time in the big-number arithmetic, and some of it does more work than it needs. Multiplying by a power of 5 walks the whole number once per 5^13, and again even when nothing is left to multiply by. A left shift by a fraction of a limb writes most limbs twice. A rounded right shift may scan the discarded bits when the answer is already settled, and it rounds up with a full multiplication. Please cut this wasted work. Results must stay exactly the same for every input that is valid today.

The costliest routine here is MultiplyByPowerOf5. It calls MultiplyAdd with 5^13 until fewer than 13 powers remain, builds the rest in a small loop, and then calls MultiplyAdd once more with that rest. Every call is a separate pass over the number. The conversions form products as large as a float midpoint times 5^302, so this loop decides how long the slow cases take.

For power 302, the present code makes 23 passes by 5^13, which covers 299, and then one pass by 5^3, so 24 passes in total. The number grows during those passes, which makes the later ones the longest. The last call is also unconditional: for power 13 the rest is 1, and the number is still multiplied by 1, and for power 0 that pointless pass is the only thing that happens.

The natural fix is a bigger factor per pass. The largest power of 5 below 2^64 is 5^27, and a factor of two 32-bit halves can be applied in a single pass if each column adds the low half times the current limb and the high half times the limb beneath it. Power 302 then takes eleven passes by 5^27, covering 297, and one by 5^5, so twelve instead of 24. The number of 32-bit products stays roughly the same. What is saved is about half of the limb loads, stores and loop steps, and I do not want to claim more than that without a measurement.

The column arithmetic needs care, because two full 64-bit products cannot simply be added in 64 bits. In MultiplyWide I add only the low 32 bits of the carry to the first product, and only the low 32 bits of that sum to the second. Each sum is then at most (2^32 - 1)^2 + (2^32 - 1), which fits. The high parts go into the next carry, which stays below 2^33. After the last limb, the high half times that limb plus the carry is the top of the product. The whole product is below 2^(32 * (size + 2)), so this remainder fits 64 bits as well.

That remainder is appended limb by limb only while it is nonzero, so the top limb in use stays nonzero, as BigUnsigned requires. It also means no limb is written beyond what the product really occupies, so the capacity of kBigLimbs is as sufficient as before. An empty number skips the loop, leaves a remainder of 0 and stays empty.

I considered two alternatives. A 128-bit integer type would make the pass simpler, but it is not standard C++, and the rest of the arithmetic here gets by with 64-bit products. Large stored powers such as 5^208 would reduce the number of products too, but they need a general long multiplication, and either big constants or code to build them. That is a lot of machinery for this file, whereas a two-limb factor keeps the same simple shape of one loop over the limbs.

For what is left after the 5^27 passes, a table of 5^0 to 5^13 replaces the multiplication loop. If more than 13 powers remain, there are at most 26, so 5^13 times one table entry gives a factor that fits 64 bits. From 1 to 13 a single MultiplyAdd is enough, and with nothing left there is no further pass. Power 26 shows the difference: today it costs two passes by 5^13 and a third by 1, and afterwards it costs one pass.

In ShiftLeft, the branch for a nonzero shift ORs the upper bits of each limb into the destination above and then stores the lower bits one place below. Most destinations are therefore written, read back and written again, and the first one has to be cleared beforehand. Keeping the previously read limb in a local lets me compose each destination from two source limbs and store it once. The walk still runs from the top down, and it writes only above the limb it has just read, so the shift in place remains safe. The clearing becomes unnecessary because the first store at index size is a plain assignment.

ShiftRightRounded works out above_half whenever the half bit is set, which means a scan of the bits below it. That scan matters only if the quotient is even, since an odd quotient rounds up from the half anyway. The quotient's lowest bit is simply bit number bits of the original number, so it can be tested before the loop overwrites anything. With that test first, the scan is skipped for odd quotients.

Take 6 shifted right by 2. The half bit is set and bit 2 is set too, so the quotient 1 is odd. The present code still looks for lower bits, finds none and rounds up to 2 because of the oddness, whereas the new condition is settled by bit 2 alone and also gives 2. For 10 shifted by 2, bit 2 is clear and nothing lies below the half, so both versions stay at 2. For 11, bit 0 is set, so both give 3. If the quotient is 0, bit number bits reads as clear, which matches the present check that size is above 0.

The rounding step itself is MultiplyAdd(big, 1, 1), a general multiplication that probably visits every limb just to add 1. An increment can stop at the first limb that does not wrap to 0, which is nearly always the lowest one. It still has to handle a number whose limbs all wrap, and an empty number, where a half or more rounds up to 1. Both cases end by appending a limb with the value 1.

Tests should pin down exact values, not speed. For the powers I would compare against repeated MultiplyAdd by 5 at 0, 1, 13, 14, 26, 27, 28, 54 and 302, starting from 0, 1 and a value with all 64 bits set, because those powers sit on the edges of the new branches. For the shifts, the useful cases are 6, 10 and 11 by 2, a number of all ones that carries into a new limb when rounded, and left shifts by 1, 31, 32 and 33.

@@ -2,6 +2,11 @@
 #include "dialogue/big_unsigned.h"
 
 namespace {
+
+// 5^0 to 5^13, the powers of 5 below 2^32.
+constexpr std::uint32_t kPowersOf5[] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
 // Drops the zero limbs at the top.
 void Trim(BigUnsigned& big) {
@@ -24,6 +29,35 @@
   // With index % 32 == 0 the mask is 0 and the limb at `whole` adds nothing.
   const std::uint32_t mask = (std::uint32_t{1} << (index % 32)) - 1;
   return whole < big.size && (big.limb[whole] & mask) != 0;
+}
+
+// Adds 1. The carry stops at the first limb that does not wrap to 0.
+void Increment(BigUnsigned& big) {
+  for (std::size_t i = 0; i < big.size; ++i) {
+    if (++big.limb[i] != 0) return;
+  }
+  big.limb[big.size++] = 1;
+}
+
+// big = big * factor (nonzero), in one pass for both halves of the factor.
+void MultiplyWide(BigUnsigned& big, std::uint64_t factor) {
+  const std::uint64_t low = static_cast<std::uint32_t>(factor);
+  const std::uint64_t high = factor >> 32;
+  std::uint64_t below = 0;  // the old value of the limb beneath the current one
+  std::uint64_t carry = 0;  // stays below 2^33
+  for (std::size_t i = 0; i < big.size; ++i) {
+    const std::uint64_t limb = big.limb[i];
+    // Neither sum can overflow: each is at most (2^32 - 1)^2 + (2^32 - 1).
+    const std::uint64_t first = low * limb + static_cast<std::uint32_t>(carry);
+    const std::uint64_t second = high * below + static_cast<std::uint32_t>(first);
+    big.limb[i] = static_cast<std::uint32_t>(second);
+    carry = (carry >> 32) + (first >> 32) + (second >> 32);
+    below = limb;
+  }
+  // The product is below 2^(32 * (size + 2)), so what remains above the limbs fits 64 bits.
+  for (std::uint64_t top = high * below + carry; top != 0; top >>= 32) {
+    big.limb[big.size++] = static_cast<std::uint32_t>(top);
+  }
 }
 
 }  // namespace
@@ -52,13 +86,16 @@
 }
 
 void MultiplyByPowerOf5(BigUnsigned& big, std::int64_t power) {
-  constexpr std::uint32_t k5To13 = 1220703125;  // the largest below 2^32
-  // Power 30 multiplies by 5^13 twice, then by 5^4 = 625; the rest is at most 5^12, which fits 32
-  // bits.
-  for (; power >= 13; power -= 13) MultiplyAdd(big, k5To13, 0);
-  std::uint32_t rest = 1;
-  for (; power > 0; --power) rest *= 5;
-  MultiplyAdd(big, rest, 0);
+  constexpr std::uint64_t k5To13 = kPowersOf5[13];
+  constexpr std::uint64_t k5To27 = k5To13 * k5To13 * 5;  // the largest below 2^64
+  // Power 302 multiplies by 5^27 eleven times, then by 5^5 = 3125.
+  for (; power >= 27; power -= 27) MultiplyWide(big, k5To27);
+  // At most 5^26 is left, which is 5^13 times a power from the table.
+  if (power > 13) {
+    MultiplyWide(big, k5To13 * kPowersOf5[power - 13]);
+  } else if (power > 0) {
+    MultiplyAdd(big, kPowersOf5[power], 0);
+  }
 }
 
 void ShiftLeft(BigUnsigned& big, std::size_t bits) {
@@ -68,13 +105,15 @@
   std::size_t size = big.size + limbs;
   // A zero shift goes its own way because shifting a 32-bit limb by 32 is undefined.
   if (shift != 0) {
-    // The loop ORs into this limb, which may hold an old value.
-    big.limb[size] = 0;
-    // From the top down, so that no limb is overwritten before it is read.
+    // From the top down, so that no limb is overwritten before it is read. Each result limb joins
+    // two old ones and is written once.
+    std::uint32_t above = 0;
     for (std::size_t i = big.size; i-- > 0;) {
-      big.limb[i + limbs + 1] |= big.limb[i] >> (32 - shift);
-      big.limb[i + limbs] = big.limb[i] << shift;
+      const std::uint32_t limb = big.limb[i];
+      big.limb[i + limbs + 1] = (above << shift) | (limb >> (32 - shift));
+      above = limb;
     }
+    big.limb[limbs] = above << shift;
     if (big.limb[size] != 0) ++size;
   } else {
     for (std::size_t i = big.size; i-- > 0;) big.limb[i + limbs] = big.limb[i];
@@ -84,9 +123,10 @@
 }
 
 void ShiftRightRounded(BigUnsigned& big, std::size_t bits) {
-  // Both rounding facts are taken before the loop overwrites the low limbs.
-  const bool half = Bit(big, bits - 1);
-  const bool above_half = half && AnyBitBelow(big, bits - 1);
+  // The rounding is settled before the loop overwrites the low limbs. A tie rounds up only from an
+  // odd quotient: 6 / 4 = 1.5 gives 2, while 10 / 4 = 2.5 stays 2. Bit `bits` is the lowest of the
+  // quotient; an odd one rounds up from the half on, so only an even one needs the scan.
+  const bool round_up = Bit(big, bits - 1) && (Bit(big, bits) || AnyBitBelow(big, bits - 1));
   const std::size_t limbs = bits / 32;
   const unsigned shift = static_cast<unsigned>(bits % 32);
   std::size_t size = 0;
@@ -99,10 +139,7 @@
   }
   big.size = size;
   Trim(big);
-  // A tie rounds up only from an odd quotient: 6 / 4 = 1.5 gives 2, while 10 / 4 = 2.5 stays 2.
-  if (half && (above_half || (big.size > 0 && (big.limb[0] & 1) != 0))) {
-    MultiplyAdd(big, 1, 1);
-  }
+  if (round_up) Increment(big);
 }
 
 std::uint32_t Divide(BigUnsigned& big, std::uint32_t divisor) {
